The generator tests rest on fixed seeds to make a failure repeatable, yet no test checks that a seed really gives the same reports again, or that different seeds give different ones. The fields that should keep their given values are compared on the last report alone, so one that changes during the run and returns goes unnoticed. Please have the tests cover replay at several report intervals, including the starting state and what `status()` returns, and distinct rates from different seeds. They should check the constant fields in each report of the counter test, and a mismatch should name the field.

The opening comment of this test file says that the seeds are fixed, which makes a failure repeatable. That holds only if `StatusGenerator` gives the same reports whenever it gets the same fields and the same seed. The generator's own header promises this in so many words, but the list of test slots has entries for counters, rates and the SNR only. The property that all the others lean on has no test of its own.

The promise can break quietly. If some part of the generator took a random number from a shared source, or left a starting value to chance, the counters would still match the rates, and the rates would probably still wander as expected. A rare failure would then appear once and not come back with the same seed, which is the moment when the comment at the top matters most.

There is a second gap in the counter test. It copies the first state into `first`, steps through all reports, and only after the loop compares `username`, `state`, `ssid`, `bssid`, `channel`, `rate`, `publicIP`, `buildNo` and `hwRev` between `previous` and `fixed`. At that point `previous` is the last report, so these nine checks say nothing about any report before it, nor about the starting state.

Take a generator that is given channel 11, reports channel 12 in its third report and goes back to 11 in the fourth. With the present lines the comparison after the loop sees 11 against 11 and passes. With the constant fields compared inside the loop, the third report fails, with "channel 12" against "channel 11" in the message.

Both gaps need the same tool, a way to compare whole reports. `RouterStatus` declares an `operator==`, and one `QCOMPARE` on two reports would be the shortest answer. However, `RouterStatus` has twenty fields, and Qt Test has no built-in way to print such a type, so a failure would say that two reports differ and leave the reader to find out where. For a test about repeatability, the name of the field is the most useful part of the message.

I therefore turn a report into text, one string per field, each holding the field's name and value. `QCOMPARE` on two `QStringList` values reports the first index at which they differ together with both strings, so the message names the field and shows both values without further work. The lists need `QStringList`, which I include explicitly instead of relying on `QTest` to bring it in.

I split the text in two. `fixedPart()` lists the nine fields that must keep the value they were given, and `movingPart()` lists the other eleven: `uptime`, the six byte counters, the two current rates, `rssi` and `noise`. The counter test needs only the first list, since the second changes from report to report, while the replay test needs both. `hwRev` is a `char`, so I convert it to `int` and print its code, which also stays readable if the value is not a printable character.

In the counter test I build the expected list once from `fixed`, compare `first` with it before the loop, and compare each report with it right after `advance()`. The nine comparisons after the loop then have nothing left to add, because the last report has already gone through the same check inside the loop. Removing them loses no coverage, and the uptime comparison next to them stays as it is.

For replay I construct two generators with `fixedFields()` and the same seed and advance them in turn. Running one to the end and then the other would need the whole first run kept in memory. Stepping them alternately also makes the test stricter: if both drew from one common random source, each would take numbers that the other should have had, and the two would probably drift apart within a few reports.

The starting state belongs to the run as well, since `status()` is documented to return it before the first `advance()`. I compare both lists for it before any time passes. After each step I compare the report returned by the first generator with `status()` of the second. That holds the generators to each other and `status()` to the newest report at once, because a stale `status()` would still show the uptime or rates of an earlier step.

As an example, suppose that with seed 7 the first generator reports a receive rate of 20480 bytes per second in some step, while the second reports 20000 and all earlier fields in the list agree. The present tests never put these two numbers side by side, so nothing fails. The new comparison of the moving part stops there and shows "currentRxRate 20000" against "currentRxRate 20480". In practice a counter such as `totalRxBytes` would probably differ in the same step and be named first, which points to the same report.

The replay test runs at three intervals, 1 s, 0.25 s and 2.5 s, each with a different seed. The seed is part of the row name, so a failure tells which run to repeat. The shorter and longer intervals matter because the generator carries fractions of bytes and of seconds between reports, and that carried state must replay too. I leave equality between runs at different intervals alone: one run at 0.25 s and another at 1 s probably draw random numbers at different times, and nothing promises that they match.

The opposite property needs a check as well, because a generator that ignored its seed would pass the replay test perfectly. Any test that repeats its run over several seeds would then just repeat one run. So for seeds 1 to 8 I collect 240 receive rates at one report a second, join them into one string and require that no earlier seed gave the same string. I use rates rather than the SNR because they are in bytes per second over a wide range, so an accidental match over 240 values is not a realistic concern, whereas whole decibels could agree for long stretches.

Two comments become false with this and need new wording. The note above `fixedFields()` says that its fields are compared at the end of the counter test; it has to point to `fixedPart()`, where a new field now has to be added. The opening comment describes the other tests as collecting extremes or colour counts, so it has to mention the comparisons between runs and say that repeatability is itself under test. Building twenty short strings per report costs a little time, which I consider acceptable in a test that never waits for real time.

@@ -1,20 +1,22 @@
 /*
  * Steps a StatusGenerator through simulated time and checks the reports that advance() returns.
- * One test adds up rate times interval by itself and holds the byte counters and uptime to it; the
- * others collect extremes or colour counts over a long run and judge them at the end. Time passes
- * only through the seconds handed to advance(), so minutes of router time need no waiting. The
- * seeds are fixed, which makes a failure repeatable.
+ * One test adds up rate times interval by itself and holds the byte counters and uptime to it; two
+ * compare runs with each other, from equal seeds and from different ones; the others collect
+ * extremes or colour counts over a long run and judge them at the end. Time passes only through the
+ * seconds handed to advance(), so minutes of router time need no waiting. The seeds are fixed,
+ * which makes a failure repeatable as long as equal seeds give equal reports; that is tested too.
  */
 #include "statusgenerator.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
 
-// Every field set here is compared at the end of the counter test, so a field added to one place
-// belongs in the other too.
+// Every field set here is listed in fixedPart() below, so a field added to one place belongs in the
+// other too.
 RouterStatus fixedFields()
 {
     RouterStatus s;
@@ -30,6 +32,41 @@
     return s;
 }
 
+// The fields that keep the value they were given, as one text each: when two such lists differ,
+// QCOMPARE shows the first pair that does, and with it the name of the field and both values.
+QStringList fixedPart(const RouterStatus &s)
+{
+    return {
+        QStringLiteral("username %1").arg(s.username),
+        QStringLiteral("state %1").arg(s.state),
+        QStringLiteral("ssid %1").arg(s.ssid),
+        QStringLiteral("bssid %1").arg(s.bssid),
+        QStringLiteral("channel %1").arg(s.channel),
+        QStringLiteral("rate %1").arg(s.rate),
+        QStringLiteral("publicIP %1").arg(s.publicIP),
+        QStringLiteral("buildNo %1").arg(s.buildNo),
+        QStringLiteral("hwRev %1").arg(int(s.hwRev)),
+    };
+}
+
+// All the other fields, the ones that the generator animates, in the same form.
+QStringList movingPart(const RouterStatus &s)
+{
+    return {
+        QStringLiteral("uptime %1").arg(s.uptime),
+        QStringLiteral("totalRxBytes %1").arg(s.totalRxBytes),
+        QStringLiteral("totalTxBytes %1").arg(s.totalTxBytes),
+        QStringLiteral("unbilledRxBytes %1").arg(s.unbilledRxBytes),
+        QStringLiteral("unbilledTxBytes %1").arg(s.unbilledTxBytes),
+        QStringLiteral("openRxBytes %1").arg(s.openRxBytes),
+        QStringLiteral("openTxBytes %1").arg(s.openTxBytes),
+        QStringLiteral("currentRxRate %1").arg(s.currentRxRate),
+        QStringLiteral("currentTxRate %1").arg(s.currentTxRate),
+        QStringLiteral("rssi %1").arg(s.rssi),
+        QStringLiteral("noise %1").arg(s.noise),
+    };
+}
+
 constexpr double KiB = 1024.0;
 
 } // namespace
@@ -41,6 +78,9 @@
 private slots:
     void countersGrowByWhatTheRatesCarried_data();
     void countersGrowByWhatTheRatesCarried();
+    void sameSeedReplaysTheSameReports_data();
+    void sameSeedReplaysTheSameReports();
+    void differentSeedsGiveDifferentRates();
     void ratesWanderBetweenQuietAndBusy();
     void snrCrossesTheColourThresholds_data();
     void snrCrossesTheColourThresholds();
@@ -72,8 +112,12 @@
     const RouterStatus first = previous;
     double rxCarried = 0;
     double txCarried = 0;
+    const QStringList given = fixedPart(fixed);
+    QCOMPARE(fixedPart(first), given);
     for (int i = 1; i <= reports; ++i) {
         const RouterStatus s = generator.advance(seconds);
+        // Checked in each report, so a field that changes and later returns is caught as well.
+        QCOMPARE(fixedPart(s), given);
         // The difference is unsigned, so a counter that ran backwards would show up as a huge
         // number and fail the tolerance below.
         const quint64 received = s.totalRxBytes - previous.totalRxBytes;
@@ -98,16 +142,52 @@
     QVERIFY(std::fabs(double(previous.totalTxBytes - first.totalTxBytes) - txCarried) < 1.0);
     // Rounded because 0.1 has no exact binary form, so the product need not be exactly whole.
     QCOMPARE(previous.uptime - first.uptime, quint32(std::llround(reports * seconds)));
-
-    QCOMPARE(previous.username, fixed.username);
-    QCOMPARE(previous.state, fixed.state);
-    QCOMPARE(previous.ssid, fixed.ssid);
-    QCOMPARE(previous.bssid, fixed.bssid);
-    QCOMPARE(previous.channel, fixed.channel);
-    QCOMPARE(previous.rate, fixed.rate);
-    QCOMPARE(previous.publicIP, fixed.publicIP);
-    QCOMPARE(previous.buildNo, fixed.buildNo);
-    QCOMPARE(previous.hwRev, fixed.hwRev);
+}
+
+void TestStatusGenerator::sameSeedReplaysTheSameReports_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("seed 7, one report a second") << quint32(7) << 1.0;
+    QTest::newRow("seed 1, four reports a second") << quint32(1) << 0.25;
+    QTest::newRow("seed 8, one report every 2.5 s") << quint32(8) << 2.5;
+}
+
+// Two generators with equal fields and equal seeds agree in every field, from
+// the starting state on, and status() gives the report advance() returned.
+void TestStatusGenerator::sameSeedReplaysTheSameReports()
+{
+    QFETCH(quint32, seed);
+    QFETCH(double, seconds);
+
+    StatusGenerator original(fixedFields(), seed);
+    StatusGenerator replay(fixedFields(), seed);
+    QCOMPARE(fixedPart(replay.status()), fixedPart(original.status()));
+    QCOMPARE(movingPart(replay.status()), movingPart(original.status()));
+    for (int i = 0; i < 240; ++i) {
+        // The two advance in turn, so that a random source shared between them would show.
+        const RouterStatus expected = original.advance(seconds);
+        replay.advance(seconds);
+        QCOMPARE(fixedPart(replay.status()), fixedPart(expected));
+        QCOMPARE(movingPart(replay.status()), movingPart(expected));
+    }
+}
+
+// A generator that ignored its seed would pass the replay test, and a test
+// that loops over seeds would then only repeat a single run.
+void TestStatusGenerator::differentSeedsGiveDifferentRates()
+{
+    QStringList runs;
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        StatusGenerator generator(fixedFields(), seed);
+        QStringList rates;
+        for (int i = 0; i < 240; ++i)
+            rates << QString::number(generator.advance(1.0).currentRxRate);
+        const QString run = rates.join(QLatin1Char(' '));
+        QVERIFY2(!runs.contains(run), qPrintable(QStringLiteral("seed %1 repeats an earlier run").arg(seed)));
+        runs << run;
+    }
 }
 
 // Over a quarter of an hour each direction has both idle and busy stretches,
